When a check in the status line tests fails, its message is often hard to use. Texts compared as QString come out as lists of code units instead of sentences, the locale cases do not say which locale or count went wrong, and the fitting checks do not report the measured width against the room, which depends on the installed font. A wrong announcement is not identified either. Failures should show the texts readably and name the case or measurements behind them, so the cause is clear from the test log. What is checked must stay as strict.

These tests are mostly about sentences a user reads, yet the comparisons hand QString objects straight to googletest. googletest has no knowledge of QString as text. It sees a type with iterators, treats it as a container, and prints each QChar as raw bytes. A failing EXPECT_EQ therefore reports something that has to be decoded by hand before anyone can tell which word or digit is wrong.

The existing code already works around this in two places. The check that the fitted folder ends with "2019/" streams fitted.toStdString(), and so does the check on shortName. The neighbouring checks do not: startsWith(lead) reports only that a condition was false, and the width check gives two numbers without the text they belong to. So the need is recognised in the file but met unevenly.

The locale loop is the clearest example. It runs four cases through a single EXPECT_EQ, so every failure carries the same line number. Suppose CountText(89026) gives "89,026" while German is the default. Today the message shows two sequences of QChar bytes that differ in one element, and nothing says which case ran. The count alone would not settle it either, because 89026 is used for both English and German.

With the change the same failure shows "89,026" against "89.026", followed by "89026 in the locale de_DE". I compare the converted std::string with c.text directly, since that field is already a plain C string and needs no trip through QString::fromLatin1. Both the count and the locale name go into the message, because neither identifies the case on its own.

For the conversion I want one small function, Shown, that turns a QString into a std::string, and I use it on the values being compared. The alternative is to teach googletest to print QString by defining a PrintTo function for it. That function would have to live in QString's own namespace to be found, and defining it in one test source could clash with another definition elsewhere in the same test program. A local function in the anonymous namespace carries no such risk.

Another option is to keep the QString comparisons and append toStdString() to each one. That would leave the unreadable lists in the message and add the readable text after them, and the expected value would need the same treatment wherever it is a QString. Comparing the converted strings makes googletest's own output the readable part.

The conversion must not make a check weaker. For well-formed text, two QStrings are equal exactly when their UTF-8 forms are equal, so comparing the std::string values decides the same thing. Only malformed UTF-16, such as a lone surrogate, could be merged by the conversion, and none of the expected texts here contains any. The ellipsis in the fitted texts converts without loss.

The fitting checks need more than the text. Their room is measured from the font in use, so a failure on one machine may not occur on another, and the useful facts are the width of the result and the room it was given. FitDetails puts the text, its horizontalAdvance and the room into one sentence, which I attach to all three checks on fitted. The comparisons for the very large room and for a room of 5 have fixed inputs on their own lines, so readable operands are enough there.

The shortName check has a further weakness: it joins startsWith('a') and endsWith(".pdf") with && in one EXPECT_TRUE. If FitText returned "a-rather-l…", the present message would print that text and say the whole condition is false, leaving the reader to work out which half failed. Split in two, the start check passes and only the extension check fails, with the width and room alongside. For that I give the room a name, nameRoom, so the same measured value goes to both FitText and the message.

In the pass outcome checks the expected side is a string literal, which googletest already prints properly, while the actual side is a QString. A wrong refusal sentence, for instance one that counts 3 files instead of 1, would put a readable line next to an unreadable one. Converting the result of PassOutcomeText makes the two directly comparable. The expected sentences and the arguments stay exactly as they are.

The announcement test loops over what was heard and checks source and politeness for each item, again without saying which item is at fault. I move the conversion of the text to the start of the loop body, so that texts.back() can name the announcement in both messages. The final comparison becomes one of std::string vectors, so a missing or extra announcement appears as a list of words such as "at 25" and "at 50".

Politeness has the same printing problem, since googletest does not know the name of an enum class value. An overload of Shown gives "polite" or "assertive", the two values vcl::TPoliteness declares, and falls back to the number for anything else. Because distinct values give distinct words, comparing these strings is as strict as comparing the enum values. The fallback also keeps an unexpected value visible in the message.

Nothing in the program itself has to change, and no expected value does either, so checks that hold today should still hold. The one new header is string, which the helpers and the vector of texts use directly. I do not want an extra test for the helpers: they are short conversions. A sensible way to confirm the messages is to alter one expected text temporarily in each test and read what comes out.

@@ -10,9 +10,35 @@
 #include <QLocale>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A text for a comparison whose failure a person reads: googletest takes a QString for a container
+// and prints its QChars one by one as bytes, but a std::string as text.
+std::string Shown(const QString& text) {
+    return text.toStdString();
+}
+
+// The politeness as a word: googletest does not know the names of an enum class. Different values
+// give different words, so comparing the words is as strict as comparing the values.
+std::string Shown(vcl::TPoliteness politeness) {
+    switch (politeness) {
+    case vcl::TPoliteness::Polite:
+        return "polite";
+    case vcl::TPoliteness::Assertive:
+        return "assertive";
+    }
+    return "politeness " + std::to_string(static_cast<int>(politeness));
+}
+
+// A fitted text with its width and the room it was given, for the message of a failed check: both
+// numbers come from the installed font, so they differ between machines.
+std::string FitDetails(const QString& fitted, const QFontMetrics& metrics, int room) {
+    return '"' + Shown(fitted) + "\" is " + std::to_string(metrics.horizontalAdvance(fitted)) +
+           " pixels wide, the room is " + std::to_string(room);
+}
 
 TEST(StatusLineTest, CountsAreGroupedAsTheLocaleGroups) {
     // A default-constructed QLocale is a copy of the current default. The default is shared by the
@@ -28,7 +54,8 @@
                           Case{QLocale(QLocale::English), 1234567, "1,234,567"},
                           Case{QLocale(QLocale::English), 999, "999"}}) {
         QLocale::setDefault(c.locale);
-        EXPECT_EQ(CountText(c.n), QString::fromLatin1(c.text));
+        EXPECT_EQ(Shown(CountText(c.n)), c.text)
+            << c.n << " in the locale " << Shown(c.locale.name());
     }
     QLocale::setDefault(before);
 }
@@ -41,20 +68,24 @@
     // for whatever font is installed. Two pixels are added as slack.
     const int room = metrics.horizontalAdvance(lead + QStringLiteral("…/2019/")) + 2;
     const QString fitted = FitText(lead, folder, TTailKind::Folder, metrics, room);
-    EXPECT_TRUE(fitted.startsWith(lead));
-    EXPECT_TRUE(fitted.endsWith(QStringLiteral("2019/"))) << fitted.toStdString();
-    EXPECT_LE(metrics.horizontalAdvance(fitted), room);
+    const std::string details = FitDetails(fitted, metrics, room);
+    EXPECT_TRUE(fitted.startsWith(lead)) << details;
+    EXPECT_TRUE(fitted.endsWith(QStringLiteral("2019/"))) << details;
+    EXPECT_LE(metrics.horizontalAdvance(fitted), room) << details;
     // With room enough it is whole.
-    EXPECT_EQ(FitText(lead, folder, TTailKind::Folder, metrics, 10000), lead + folder);
+    EXPECT_EQ(Shown(FitText(lead, folder, TTailKind::Folder, metrics, 10000)),
+              Shown(lead + folder));
 
     const QString name = QStringLiteral("a-rather-long-report-name-of-2019.pdf");
     // A file name loses its middle, so both its start and its extension stay readable; a folder
     // loses its front.
-    const QString shortName = FitText(QString(), name, TTailKind::FileName, metrics,
-                                      metrics.horizontalAdvance(QStringLiteral("a-rath….pdf")));
-    EXPECT_TRUE(shortName.startsWith('a') && shortName.endsWith(".pdf")) << shortName.toStdString();
+    const int nameRoom = metrics.horizontalAdvance(QStringLiteral("a-rath….pdf"));
+    const QString shortName = FitText(QString(), name, TTailKind::FileName, metrics, nameRoom);
+    const std::string nameDetails = FitDetails(shortName, metrics, nameRoom);
+    EXPECT_TRUE(shortName.startsWith('a')) << nameDetails;
+    EXPECT_TRUE(shortName.endsWith(".pdf")) << nameDetails;
     // No room at all leaves the lead.
-    EXPECT_EQ(FitText(lead, folder, TTailKind::Folder, metrics, 5), lead);
+    EXPECT_EQ(Shown(FitText(lead, folder, TTailKind::Folder, metrics, 5)), Shown(lead));
 }
 
 TEST(StatusLineTest, APassSaysHowItEnded) {
@@ -73,15 +104,16 @@
     // the singular "file".
     refused.Report.BeforeFailureFiles = 1;
     const TCompressionOutcome nothing;
-    EXPECT_EQ(PassOutcomeText(done, 3, 3, 5), "Compression done: 2 of 3 files compressed.");
-    EXPECT_EQ(PassOutcomeText(stopped, 1, 3, 5), "Compression stopped: 1 of 3 files compressed.");
-    EXPECT_EQ(PassOutcomeText(refused, 1, 1, 5),
+    EXPECT_EQ(Shown(PassOutcomeText(done, 3, 3, 5)), "Compression done: 2 of 3 files compressed.");
+    EXPECT_EQ(Shown(PassOutcomeText(stopped, 1, 3, 5)),
+              "Compression stopped: 1 of 3 files compressed.");
+    EXPECT_EQ(Shown(PassOutcomeText(refused, 1, 1, 5)),
               "Compression stopped at a file it could not compress: 1 file compressed before it.");
     // The last argument separates the two empty passes: with 5 the files are there but need no
     // work, with 0 the list itself is empty.
-    EXPECT_EQ(PassOutcomeText(nothing, 0, 0, 5),
+    EXPECT_EQ(Shown(PassOutcomeText(nothing, 0, 0, 5)),
               "Nothing to compress: every listed file is compressed already.");
-    EXPECT_EQ(PassOutcomeText(nothing, 0, 0, 0), "Nothing to compress: the list is empty.");
+    EXPECT_EQ(Shown(PassOutcomeText(nothing, 0, 0, 0)), "Nothing to compress: the list is empty.");
 }
 
 TEST(StatusLineTest, ProgressIsAnnouncedPolitelyEveryFewSecondsAndTheEndOnce) {
@@ -111,13 +143,14 @@
     announcer.Finished(QStringLiteral("done"));
     announcer.Finished(QStringLiteral("again"));
     announcer.Progress(QStringLiteral("late"));
-    std::vector<QString> texts;
+    std::vector<std::string> texts;
     for (const Heard& h : heard) {
-        EXPECT_EQ(h.source, &bar);
-        EXPECT_EQ(h.politeness, vcl::TPoliteness::Polite);
-        texts.push_back(h.text);
+        texts.push_back(Shown(h.text));
+        EXPECT_EQ(h.source, &bar) << "announcing \"" << texts.back() << '"';
+        EXPECT_EQ(Shown(h.politeness), Shown(vcl::TPoliteness::Polite))
+            << "announcing \"" << texts.back() << '"';
     }
-    EXPECT_EQ(texts, (std::vector<QString>{"at 25", "at 50", "done"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"at 25", "at 50", "done"}));
 }
 
 } // namespace
